When pens that share a line style but differ in width or opacity are folded together, painting with the result gives a wrong line. An undefined width comes out as a one-pixel hairline at any zoom, and an undefined alpha is almost invisible. Such a pen should paint its line and gap background with the usual default width and colour values, while still reporting those attributes as undefined.

The stroke setup passes `m_Width` and `m_Color` straight to the shared `QPen`, and the background setup does the same with `m_Width` and `m_BkColor`. That is right for a pen whose attributes are all defined. After `combine`, however, either value can be a marker meaning that several pens differ, and Qt knows nothing of these markers. `LINE_WIDTH_UNDEF` is 0.0, which Qt treats as a cosmetic width of one device pixel. `ALPHA_UNDEF` is 1, which Qt takes as a real alpha of 1 out of 255.

Take two solid red pens, one with width 1.0 and alpha 255, the other with width 2.0 and alpha 128. Their combination has width 0.0 and red with alpha 1. At present `foregroundPen` returns a pen with `widthF()` 0.0 and that alpha, so the line is a hairline that can hardly be seen. With the defaults applied, the same call returns width 1.0, which is 0.25 mm at four scene units per millimetre, and opaque red. A defined pen of width 2.0 in opaque red still gives 2.0 and opaque red.

I take the defaults from `validate` rather than writing them a second time beside the Qt calls, because the painted line should match what the pen becomes once it is validated. It has to run on a local copy. Both functions are const, and the object must keep its undefined values, since `modify` relies on them to leave differing attributes alone. Asking callers to validate first would be the alternative, but then each of them would have to remember it and make its own copy. The copy here is small, a few numbers and two colours, so I accept it on each call.

The background pen needs the same treatment, because it fills the gaps along the same line. If only the foreground changed, a dashed line of undefined width would be 1.0 wide over a one-pixel background. A background whose RGB is undefined becomes black, where the marker colour (1, 0, 0) already looks nearly black, so there the visible gain lies in the width and the alpha. In the foreground function, the test that avoids a needless `setColor` must compare with the validated colour; otherwise an undefined colour would be set again on every call. An undefined style is a separate matter: it probably still yields no pen at all, and I leave that alone.

A test should combine two pens of the same style with different widths and alphas, then check `widthF()` and the colour of `foregroundPen`, and of `backgroundPen` for a dashed style with a background colour. It should also check that `width()` still returns `LINE_WIDTH_UNDEF` afterwards, which guards against validating the object itself. The marks code takes `pen.width()` directly for its stroker, so whether it ever receives a pen that has not been validated still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the attributes of a line and turns them into QPen objects for painting. Special undefined
  * values stand for attributes in which several pens differ: combine sets them while it folds pens
  * together, modify passes over them when it writes one pen's attributes onto another, and validate
- * replaces what is left with defaults. foregroundPen and backgroundPen fill static pens that all
+ * replaces what is left with defaults. foregroundPen and backgroundPen paint an undefined width or
+ * colour with the same defaults but leave the object as it is. They fill static pens that all
  * VePen objects share, so a returned pointer shows the attributes of the latest call; a caller
  * that must keep them takes the copy from pen().
  */
@@ -249,10 +250,16 @@
         pen.setStyle(Qt::NoPen);
         break;
     }
-    pen.setWidthF(m_Width);
+    // After combine, the width or the colour may be undefined. Qt would take the undefined width 0
+    // as one device pixel at any zoom, and the undefined alpha as an almost invisible line. A
+    // validated copy supplies the defaults, 0.25 mm and opaque, while this object keeps its
+    // undefined values for modify.
+    VePen defined(*this);
+    defined.validate();
+    pen.setWidthF(defined.m_Width);
     // Unchanged, the pen stays shared with the painter, which then skips setting it up again.
-    if (pen.brush().style() != Qt::SolidPattern || pen.color() != m_Color)
-        pen.setColor(m_Color);
+    if (pen.brush().style() != Qt::SolidPattern || pen.color() != defined.m_Color)
+        pen.setColor(defined.m_Color);
     pen.setCapStyle(translateCap());
     pen.setJoinStyle(translateJoin());
     return &pen;
@@ -274,8 +281,11 @@
     // solid, with the same width, caps and joins, and so fills the gaps along the same line.
     QPen &pen = sm_BackgroundPen;
     pen.setStyle(Qt::SolidLine);
-    pen.setWidthF(m_Width);
-    pen.setColor(m_BkColor);
+    // Undefined values are replaced as in foregroundPen, so that the widths of both pens agree.
+    VePen defined(*this);
+    defined.validate();
+    pen.setWidthF(defined.m_Width);
+    pen.setColor(defined.m_BkColor);
     pen.setCapStyle(translateCap());
     pen.setJoinStyle(translateJoin());
     return &pen;
